The tests for the sound strip check the layout of the title line thoroughly in just one situation: right after the sound is shown at a new window width. After a bare resize they compare only the "…" button with the time, and a title that happens to fit skips the ellipsis and tooltip checks altogether. Extend the coverage so that the title line is also checked for an untitled and a short title, after leaving the edit mode, during playback, after a resize alone, and with a title that cannot fit. A failure should say which situation broke.

The width test has a good set of conditions for the title line: the title ends before the button, the button ends before the digits of the time, the label's text fits its label, and a shortened title ends in an ellipsis with the whole text in its tooltip. They are written directly inside the loop over the widths, though, so they hold for one situation only, namely a sound that has just been shown with `showSound(sound, 0)` after a resize.

The second half of that test shows the weakness best. It resizes the window to 800 without calling `showSound` and then makes a single comparison, the right edge of `btnEdit` against the left edge of the time text. Nothing there looks at `lblTitle`. Suppose the resize moved the button to 580 to 600, left the title label ending at 610, and the time text began at 630. The present check compares 600 with 630 and passes, although the title runs under the button.

With the full set of conditions applied after the resize, the same numbers fail at once, because 610 is not less than 580. That is the main reason for putting the conditions into one function and calling it from each situation, instead of copying one more comparison into the tail of the test. The calculation of the time's left edge is already written out twice, and more copies would make it easy for them to drift apart.

I split the function in two. `timeTextLeft` answers where the digits begin, keeping the present assumption that the text stands at the right end of a label that may be wider. A label at x 700 that is 100 wide and holds 70 pixels of text still gives 730, so a button ending at 729 passes and one ending at 730 fails. `expectTitleLineFits` holds the conditions and takes the whole title as an argument, since the label alone cannot say what it should have shown.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the reader which call was responsible. The function therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. In the loops the existing trace of the width stays around it, so a failure names both the width and the situation.

The function runs the pending events before it reads any geometry. The present code does this in both halves of the width test, and for the same reason: the layout for a new width has to be applied first. Having it inside the function means that a new caller cannot forget it. In the first test I call it after the existing checks on the label, the time and the speaker icon, so those still look at the strip exactly when they do today.

I also sharpen the condition on a shortened title. Today it must end in the character 0x2026 and carry the right tooltip, but the text before the ellipsis could be anything. The new condition asks that this text be the beginning of the whole title. For "Shopping list…" the part "Shopping list" is a beginning of "Shopping list for the weekend - Annemarie" and passes, while the leftover of an earlier sound's title would fail. I trim the part first, so that a space before the ellipsis makes no difference.

The ellipsis conditions have a second gap: they run only if the label differs from the whole title. Whether the shopping list title is too long at 800 depends on the font and on the room the strip gets. On a machine with a narrow font the block might never run, and the test would still be green. The condition itself is right, because a title that fits should stand whole, so I keep it and provide a title that cannot fit.

That title is the word "Shopping" repeated a hundred times, 800 characters before the author. The new test first asserts that the whole text is wider than 1600 pixels in the label's own font, which is the widest window it uses. The strip lies within the window, so at 1600, 1024 and 800 the label has to be shortened, and `EXPECT_NE` says so explicitly. I build the expected text from `getTitle` and `getAuthor`, so the test rests on what the track holds and not on any assumption about how it stores a very long title.

The resize part becomes a loop over 800, 1600 and 1024. The window is 1600 wide when the first loop ends, so this narrows it, widens it and narrows it again. Widening matters because a strip that shortened the already shortened text would look correct on the way down and never get its words back. After each resize I keep the label's text, show the sound anew and expect the same text. Both ways have the same width, title and time, so the result should not depend on which way led there.

The edit mode deserves a case of its own. The title and speaker boxes use the same strip as the title line, and the panel's header says that the time may give its room to them while they show. Coming back to mode 0 therefore has to restore the time's place and the title line. At each width I go to mode 1, let the events run, return to mode 0, and expect the same text as before along with all the layout conditions.

The first test gets the short texts. "(untitled)" and "Trip - Ann" are already compared as label texts there, so passing them as the whole title is safe, and the geometry around a short text has not been looked at in that test. At its end, after the refused mode 3 and the screenshot of the edit mode, the strip returns to mode 0 and has to show "Trip - Ann" with its button again. This also shows that the refused call does not block the way back.

During playback the strip's timer is active, which the existing test checks, and it refreshes the time while the title line is on show. I show the sound in mode 0 at that point, just as the next statement shows it in mode 1, and run the conditions on "(untitled)". I leave the time's text unchecked there, because the value depends on what the recorder fake answers for the position, and that is not the subject of this case.

No present condition is lost: the three comparisons, the ellipsis and the tooltip all move into the function with the same operators, and the screenshots keep their names. The program itself is not touched. What remains to be confirmed by running the tests is that the resize path really gives the same text as showing the sound anew. The panel probably uses one placement routine for both, so I expect it to hold.

@@ -42,6 +42,40 @@
     return n;
 }
 
+// Where the digits of the time begin. The time label may be wider than its text, which is taken to
+// stand at its right end. The text's left edge is therefore the label's right edge less the text's
+// width: a label at x 700, 100 wide, with 70 pixels of text gives 730.
+int timeTextLeft(const TfrSoundTrackMiniPanel& strip)
+{
+    const QLabel& label = *strip.lblPosition;
+    return label.x() + label.width() - label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Checks the title line as it stands now: the title, its "…" button and the time follow each other
+// without overlapping, and the title is either whole or cut with an ellipsis, its tooltip then
+// holding all of it. `when` names the situation in the message of a failure.
+void expectTitleLineFits(const TfrSoundTrackMiniPanel& strip, const QString& whole, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The geometry is read after the pending events have run, so that the layout for a new width
+    // has been applied.
+    QCoreApplication::processEvents();
+    const QRect title = strip.lblTitle->geometry();
+    const QRect button = strip.btnEdit->geometry();
+    const QString shown = strip.lblTitle->text();
+    EXPECT_LT(title.right(), button.left());
+    EXPECT_LT(button.right(), timeTextLeft(strip)) << "\"…\" is drawn over the time";
+    EXPECT_LE(strip.lblTitle->fontMetrics().horizontalAdvance(shown), title.width());
+    // Where there is room the whole title may stand, so the ellipsis and the tooltip are checked
+    // just when the label differs from it.
+    if (shown != whole) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1).trimmed()))
+            << "not the beginning of the title: " << shown.toStdString();
+        EXPECT_EQ(strip.lblTitle->toolTip(), whole);
+    }
+}
+
 } // namespace
 
 // Steps through three photos: a without a comment, then b and c with one each. The first Next
@@ -60,6 +94,7 @@
     EXPECT_EQ(strip.lblTitle->text(), QStringLiteral("(untitled)"));
     EXPECT_EQ(strip.lblPosition->text(), QStringLiteral("00:00/00:02"));
     EXPECT_FALSE(window->imgZavIcon->isHidden());
+    expectTitleLineFits(strip, QStringLiteral("(untitled)"), "a comment without title");
 
     window->executeAction(ACTION_NEXT, false);
     const ISoundTrackPtr c = manager().Sound();
@@ -71,6 +106,7 @@
     strip.showSound(c, 0);
     EXPECT_EQ(strip.lblTitle->text().toStdString(), "Trip - Ann");
     EXPECT_FALSE(strip.btnEdit->isHidden());
+    expectTitleLineFits(strip, QStringLiteral("Trip - Ann"), "a short title");
     // The edit mode takes both texts; a wrong mode is refused.
     strip.showSound(c, 1);
     EXPECT_EQ(strip.edTitle->text().toStdString(), "Trip");
@@ -80,6 +116,11 @@
     // leave the strip in an undefined look.
     EXPECT_THROW(strip.showSound(c, 3), Exception);
     saveGrab(*window->panBottom, QStringLiteral("FotoShow_strip_editing"));
+    // Back from the edit mode, and after the refused call, the title line stands as before.
+    strip.showSound(c, 0);
+    EXPECT_EQ(strip.lblTitle->text(), QStringLiteral("Trip - Ann"));
+    EXPECT_FALSE(strip.btnEdit->isHidden());
+    expectTitleLineFits(strip, QStringLiteral("Trip - Ann"), "a short title after editing");
 }
 
 // At every window width the title line and its "…" end before the time: a title too long for
@@ -99,36 +140,53 @@
         SCOPED_TRACE(width);
         window->resize(width, 600);
         strip.showSound(sound, 0);
-        // The geometry is read after the pending events have run, so that the layout for the new
-        // width has been applied.
+        expectTitleLineFits(strip, whole, "shown at a new width");
+        // The edit mode's boxes may take the room of the time. Once they are gone, the title line
+        // has to stand as it did before.
+        const QString shown = strip.lblTitle->text();
+        strip.showSound(sound, 1);
         QCoreApplication::processEvents();
-        const QRect title = strip.lblTitle->geometry();
-        const QRect button = strip.btnEdit->geometry();
-        // The time label may be wider than its text, which is taken to stand at its right end. The
-        // text's left edge is therefore the label's right edge less the text's width: a label at x
-        // 700, 100 wide, with 70 pixels of text gives 730.
-        const int timeLeft = strip.lblPosition->x() + strip.lblPosition->width()
-            - strip.lblPosition->fontMetrics().horizontalAdvance(strip.lblPosition->text());
-        EXPECT_LT(title.right(), button.left());
-        EXPECT_LT(button.right(), timeLeft) << "\"…\" is drawn over the time";
-        EXPECT_LE(strip.lblTitle->fontMetrics().horizontalAdvance(strip.lblTitle->text()), title.width());
-        // Where there is room the whole title may stand, so the ellipsis and the tooltip are
-        // checked just when the label differs from it.
-        if (strip.lblTitle->text() != whole) {
-            EXPECT_TRUE(strip.lblTitle->text().endsWith(QChar(0x2026)))
-                << strip.lblTitle->text().toStdString();
-            EXPECT_EQ(strip.lblTitle->toolTip(), whole);
-        }
+        strip.showSound(sound, 0);
+        expectTitleLineFits(strip, whole, "back from the edit mode");
+        EXPECT_EQ(strip.lblTitle->text(), shown);
         saveGrab(*window->panBottom, QStringLiteral("FotoShow_strip_at_%1").arg(width));
     }
-    // Resized with the title shown, the line is laid out again.
-    window->resize(800, 600);
-    // Here showSound is not called after the resize, unlike in the loop: the resize alone has to
-    // bring the layout up to date.
-    QCoreApplication::processEvents();
-    EXPECT_LT(strip.btnEdit->geometry().right(),
-        strip.lblPosition->x() + strip.lblPosition->width()
-            - strip.lblPosition->fontMetrics().horizontalAdvance(strip.lblPosition->text()));
+    // Resized with the title shown, the line is laid out again. Here the line is checked before
+    // showSound is called, unlike in the loop above: the resize alone has to bring the layout up
+    // to date, whether the window gets narrower or wider.
+    for (const int width : { 800, 1600, 1024 }) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        expectTitleLineFits(strip, whole, "resized with the title shown");
+        const QString resized = strip.lblTitle->text();
+        strip.showSound(sound, 0);
+        expectTitleLineFits(strip, whole, "shown anew after the resize");
+        EXPECT_EQ(strip.lblTitle->text(), resized)
+            << "the resize alone leaves another text than showing the sound anew";
+    }
+}
+
+// The title is wider than the widest window used here, so it has to be cut at each of the widths
+// and the checks of the ellipsis and the tooltip run whatever the font is.
+TEST_F(FotoShowTest, ATitleWiderThanTheWindowIsCutAtEveryWidth)
+{
+    writeComment(photos + "/b.wav", 2.0);
+    open({ photos + "/b.png" });
+    TfrSoundTrackMiniPanel& strip = *window->frSoundMini;
+    ASSERT_FALSE(strip.isHidden());
+    const ISoundTrackPtr sound = manager().Sound();
+    ASSERT_TRUE(sound);
+    sound->setTitle(QStringLiteral("Shopping").repeated(100));
+    sound->setAuthor(QStringLiteral("Annemarie"));
+    const QString whole = sound->getTitle() + QStringLiteral(" - ") + sound->getAuthor();
+    ASSERT_GT(strip.lblTitle->fontMetrics().horizontalAdvance(whole), 1600);
+    strip.showSound(sound, 0);
+    for (const int width : { 1600, 1024, 800 }) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        expectTitleLineFits(strip, whole, "a title wider than the window");
+        EXPECT_NE(strip.lblTitle->text(), whole);
+    }
 }
 
 // With instant recording off, Record leads to a paused take, the state in which the rewind button
@@ -248,6 +306,9 @@
     ASSERT_TRUE(waitForState(SoundMgrPlaying::instance()));
     EXPECT_FALSE(window->btnPausePlay->isHidden());
     EXPECT_TRUE(strip.Timer1->isActive());
+    // The title line keeps its place beside the time while the timer refreshes the position.
+    strip.showSound(manager().Sound(), 0);
+    expectTitleLineFits(strip, QStringLiteral("(untitled)"), "during playback");
     strip.showSound(manager().Sound(), 1);
     strip.edTitle->setText(QStringLiteral("Beach"));
     QTest::keyClick(strip.edSpeaker, Qt::Key_Return);
